When a dispatch ends in a fault or does not return, ReasonText says just "this image faulted" or "this image did not return", even if the image had already re-entered S3. That hides the most useful fact about such a run, and when the rule says the boot continues it also hides that the image went against it. The reason should say that S3 was re-entered before the stop, and should mark it with "but" when the rule decided otherwise. Wording for all other cases must stay as it is. ReasonText is also hard to follow as one block, so please make its parts readable separately.

ReasonText builds one sentence from the sleep byte, the board's answer, the rule's decision and a closing remark about the image. The closing remark first tests whether d.Result.End differs from DispatchEnd::kReturned. If it does, the remark is "; this image faulted" or "; this image did not return", and d.ReEnteredS3 is never looked at. That flag is read only in the else branch, where it is compared with rule.ReSuspend for an image that returned.

The existing comment defends this order by saying that the comparison says something only about an image that returned. That is half right. If an image stops without having re-entered S3, the false flag proves little, because the image may have stopped on its way there. If the flag is true, though, the S3 entry has happened, whatever came after it. The simulator's dispatch report describes ReEnteredS3 as the image's PM1_CNT write having started an S3 entry, which does not depend on how the dispatch ended.

Take a machine with sleep byte 0x0C and board 0x00, and an image that starts the S3 entry and then loops until the instruction limit. Today the reason is "sleep byte 0x0C and board 0x00 (bit 4 clear): re-suspend; this image did not return". A reader would conclude that the re-suspend never took place. With the new wording it ends in "re-suspend; this image re-entered S3, then did not return", which shows that the image did what the rule asked and failed afterwards.

The opposite decision is worse. With board 0x10 the rule lets the boot continue, and an image that re-enters S3 and then faults gives "sleep byte 0x0C and board 0x10 (bit 4 set): boot continues; this image faulted". Nothing there says that the image also put the machine to sleep against the rule. The new ending is "boot continues; but this image re-entered S3, then faulted". The "but" matches the word that the returned case already uses for a disagreement, so it keeps one meaning across the endings.

I considered simply comparing ReEnteredS3 with ReSuspend for every ending, which would fold the two branches into one. That would be wrong for an image that faults early on a machine where the rule says re-suspend: it would be reported as having let the boot go on, although the boot never got that far. So the false flag on a stopped image keeps the plain "; this image faulted" or "; this image did not return", and only the true flag adds words. The order "re-entered S3, then faulted" is safe because a stopped image makes no further accesses, so any S3 entry must come before the stop.

Adding this as another level of nesting at the end of ReasonText would make a dense function denser. It already opens with two conditional expressions, each choosing between long format strings, before the sentence itself begins. I therefore give the sleep byte, the board and the image a small helper each, in an unnamed namespace, since each depends only on the rule or the report. ReasonText then reads as the sentence it produces: two clauses, the decision, and what the image did. The floating-bus case and the missing-board case become early returns or plain alternatives with the same format strings and the same arguments, so their text does not change.

ImageClause handles agreement first and returns an empty string for an image that returned and did as the rule says, so ReasonText can append its result unconditionally. Each non-empty result carries its own leading semicolon, as the present endings do. An ending that is neither returned nor faulted still reads as "did not return", just as the current conditional treats it. The comment at the top of the file describes ReasonText in terms of departures from the rule, so it has to mention the S3 entry before a stop as well.

The signature stays the same, so callers need no change. The JSON vocabulary puts the result of ReasonText in its "reason" field, so that text becomes longer for exactly the runs where S3 was re-entered before a stop. I still have to check whether any expected report covers such a run. Probably none does, since a fault after the S3 entry is an unusual image to test with.

A test should pin down four stopped cases: a fault and a missing return, each with ReEnteredS3 true, under both values of ReSuspend. Next to them belong a stopped image with ReEnteredS3 false, whose text must keep the short form, and the returned cases, where agreement adds nothing and disagreement keeps "but this image re-entered S3" or "but this image let the boot go on". One case with a floating sleep byte and one without a board device would guard the wording that moves into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns parts of a dispatch report into plain phrases, returned as strings with no Writer
  * involved. OutcomeText builds on StatusText and AfterwardsText, while ReasonText words the rule's
- * decision and then any way the image departed from it. Each function only reads its arguments, so
+ * decision and then any way the image departed from it, or how it stopped and whether it had
+ * re-entered S3 by then. Each function only reads its arguments, so
  * they can be called in any order.
  */
 #include "report_printer/words.h"
@@ -12,6 +13,37 @@
 #include "support/text.h"
 
 namespace s3wake::report {
+
+namespace {
+
+// The sleep byte the rule went by, and why it floats when it lies past I/O space.
+std::string SleepClause(const sim::Decision &rule) {
+  if (!rule.SleepFloats) return fmt::format("sleep byte {}", Hex(rule.SleepByte, 2));
+  return fmt::format("sleep byte {} (PM1_CNT_BLK {} + 1 is past {}: the bus floats)", Hex(rule.SleepByte, 2),
+                     Hex(rule.Pm1CntBase, 4), Hex(hw::kIoSpaceLast, 4));
+}
+
+// The board's answer with the bit the rule tests, or what the bus reads without a board device.
+std::string BoardClause(const sim::Decision &rule) {
+  if (!rule.Board) return fmt::format("no board device (the bus reads {}, bit 4 set)", Hex(hw::kFloatingBus, 2));
+  return fmt::format("board {} (bit 4 {})", Hex(*rule.Board, 2), rule.BoardAllows ? "clear" : "set");
+}
+
+// What the image did, with its leading "; ". Empty when it returned and did as the rule says;
+// "but" marks an image that went against the rule.
+std::string ImageClause(const sim::DispatchReport &d) {
+  if (d.Result.End == DispatchEnd::kReturned) {
+    if (d.ReEnteredS3 == d.Rule.ReSuspend) return "";
+    return fmt::format("; but this image {}", d.ReEnteredS3 ? "re-entered S3" : "let the boot go on");
+  }
+  const char *stop = d.Result.End == DispatchEnd::kFaulted ? "faulted" : "did not return";
+  // Without an S3 entry a stopped image cannot be held against the rule: it may have been on its
+  // way to one. An entry that was made counts, whatever came after it.
+  if (!d.ReEnteredS3) return fmt::format("; this image {}", stop);
+  return fmt::format("; {}this image re-entered S3, then {}", d.Rule.ReSuspend ? "" : "but ", stop);
+}
+
+}  // namespace
 
 std::string RegistersLine(const sim::Registers &r) {
   return fmt::format("PM1_STS {}  PM1_EN {}  PM1_CNT {}  GPE0_STS {}  GPE0_EN {}{}", Hex(r.Pm1Sts, 4),
@@ -58,28 +90,14 @@
 
 std::string ReasonText(const sim::DispatchReport &d) {
   const sim::Decision &rule = d.Rule;
-  const std::string sleep =
-      rule.SleepFloats
-          ? fmt::format("sleep byte {} (PM1_CNT_BLK {} + 1 is past {}: the bus floats)", Hex(rule.SleepByte, 2),
-                        Hex(rule.Pm1CntBase, 4), Hex(hw::kIoSpaceLast, 4))
-          : fmt::format("sleep byte {}", Hex(rule.SleepByte, 2));
-  const std::string board =
-      rule.Board ? fmt::format("board {} (bit 4 {})", Hex(*rule.Board, 2), rule.BoardAllows ? "clear" : "set")
-                 : fmt::format("no board device (the bus reads {}, bit 4 set)", Hex(hw::kFloatingBus, 2));
+  const std::string sleep = SleepClause(rule);
+  const std::string board = BoardClause(rule);
   std::string line =
       rule.ResumeByte
           ? fmt::format("{} and {}", sleep, board)
           : fmt::format("{} is not {} (no resume from S3), {}", sleep, Hex(hw::kS3ResumeSleepTypeByte, 2), board);
   line += rule.ReSuspend ? ": re-suspend" : ": boot continues";
-  // Tested first, since comparing ReEnteredS3 with the rule says something only about an image
-  // that returned. When the two agree nothing is added; ReSuspend false with ReEnteredS3 true
-  // gives ": boot continues; but this image re-entered S3".
-  if (d.Result.End != DispatchEnd::kReturned) {
-    line += fmt::format("; this image {}", d.Result.End == DispatchEnd::kFaulted ? "faulted" : "did not return");
-  } else if (d.ReEnteredS3 != rule.ReSuspend) {
-    line += fmt::format("; but this image {}", d.ReEnteredS3 ? "re-entered S3" : "let the boot go on");
-  }
-  return line;
+  return line + ImageClause(d);
 }
 
 }  // namespace s3wake::report
